The drop-down lists on the record dialog's pages are handled in several different ways. `BorrowedList` wraps the model and texture list only while that list is being filled, and the other steps work on bare window handles. The loop that empties and fills a list is written three times, and two separate loops search a list without regard to case. Bring the filling, searching and reading of these lists together in one place, so that a change to list handling is made once. What the lists show, select and store must stay exactly as it is.

The dialog has four kinds of list on its pages: render modes, visual types, models or textures, and the spawn classes from the particle table. Each of them needs the same few steps. The list is emptied and filled, an entry is selected by its text, and later the selected text is read back. The present code has no common home for these steps.

Three filling loops do the same thing. The `ClassList` case in `fillPage()` calls `win32::comboReset` and then adds one name per record. `fillModelPage()` does this for `kRenderModes` and again for `kVisualTypes`. Only the source of the texts differs between the three.

The searching is written twice. `entryStartingWith()` walks the entries and compares with `strncasecmp`, and `selectName()` walks them again and compares with `strcasecmp`. Both fetch the count, fetch an optional text for each index and skip an entry without text. They differ in the comparison and in what happens when no entry matches.

There is already a type for a page's list. `BorrowedList` adopts the window of a combo box and lets go of it in its destructor, so the base class never destroys a control that belongs to the page. Today it exists only so that a catalogue can fill the list, and every other step goes around it with a raw `win32::WindowHandle`. I think this is the right place to extend, because its ownership rule is exactly the one that every other list access needs.

So I give `BorrowedList` the missing operations. `refill()` replaces the entries by a sequence of texts. `selectStartingWith()` and `selectOrAdd()` are the two ways of selecting, and `selectedText()` reads the selection. Both ways of selecting share a private search, `firstEntry()`, which takes the comparison as a callable and answers -1 when nothing matches. Its constructor takes the page and the control id, since every caller starts from those two values.

The two ways of selecting must not be merged any further, because they treat a missing text differently. A visual type that the list does not know selects the first entry. A model, texture or spawn class that the list does not know is added and then selected, so that pressing OK keeps it. Two named methods over one search keep that difference visible at the call.

I considered building on what `wsUIComboBox` already offers, namely `addString()` and `selectString()`. The return values argue against the first: `addString()` answers 0 for a refused text, while `win32::comboAddString` answers -1. `selectOrAdd()` passes that result straight to the selection, so with `addString()` a refused text would select the first entry instead of clearing the selection. For the prefix search I would also have to check what `selectString()` does when nothing matches. Keeping the `win32` calls inside `BorrowedList` avoids both questions.

`refill()` takes a `std::span<const char* const>`. The two constant arrays have four and five entries and convert to it directly, and so does a vector. For the spawn classes a small function, `recordNames()`, collects the names of the table's records in table order. The vector only holds pointers to the texts of interned names, so its cost is small next to filling the control. The headers already default `operator<=>`, so the program is built as C++20 and `std::span` is available.

The render mode needs care because it is stored as a number. With `renderMode` 2, the present code looks up "Velocity Orientated" and selects index 2, and the new code passes the same text to `selectStartingWith()` and also gets 2. With `renderMode` 9, `known` is false and the present code selects 0 without searching. The new code passes the empty text. A comparison over zero characters succeeds on the first entry, "Normal", so the result is 0 again.

The visual type follows the same pattern. A record without one selects index 0 today and gets index 0 through the empty text afterwards. The type "Density Absorb" is found at index 2 in both versions. For an unknown type such as "Glow", `entryStartingWith()` returns 0 today, while `firstEntry()` now returns -1 and `selectStartingWith()` turns that into 0. "Blend" is therefore selected before and after.

For the spawn classes, take a table that holds "particle/seed" and "particle/smoke", and a record that names "particle/ash". Today `selectName()` finds no equal entry, adds the text and selects the index that the add returns, which is 2 in an unsorted list. `selectOrAdd()` does the same, and it still uses the returned index instead of the old count, so a list that sorts its entries is also right. The name "Particle/Seed" matches index 0 without regard to case in both versions.

The private methods `selectName()` and `listText()` are declared in the class's header, so I keep them and only shorten their bodies. `selectName()` still decides that an empty name selects the first entry, and that names in the `kPrimitiveList` list go through `toPath()`. That is knowledge about the record and does not belong in a list type. The text of the temporary name can now be passed directly, because the temporary lives until the call to `selectOrAdd()` ends.

A list that the page lacks must stay harmless. `getItem()` then gives no window, and the combo calls do nothing and answer failure on it. The search therefore sees no entries, and `selectedText()` gives an empty string, as `listText()` does today. The limit of `kMaxText` characters moves along with the reading.

Two objects may briefly name the same window: `fillPrimitiveList()` holds one while `selectName()` makes another. This is safe because neither owns the window and both only reset their own handle at the end. The `modes` and `visuals` objects live until `fillModelPage()` returns, and the page's controls are not destroyed during that time.

Since behaviour is meant to stay the same, tests should pin results rather than structure. Useful cases are render modes 2 and 9, a visual type in the list and one outside it, a record without a visual type, and a spawn class that the table lacks. Each should check the selected index and the text read back. A further check that the page's lists still exist after filling would guard the rule that `BorrowedList` never destroys them.

@@ -4,7 +4,8 @@
  * tabs, follows tab changes and ends the dialog. Values go from record to controls in fillPage()
  * and back in storePage(), steered by the page table except on page 0, the Model page, which has
  * its own pair of methods. currentPage names the page the live controls belong to, so a page is
- * stored before it is destroyed, and currentPage is set before filling.
+ * stored before it is destroyed, and currentPage is set before filling. The pages' lists are
+ * filled, searched and read through BorrowedList.
  */
 #include "editor/particle/wsParticleRecordDialog.h"
 
@@ -17,7 +18,10 @@
 
 #include <array>
 #include <cstring>
+#include <span>
+#include <string>
 #include <strings.h>
+#include <vector>
 
 namespace
 {
@@ -32,29 +36,76 @@
 constexpr std::uint32_t kTabStyle = win32::style::child | win32::style::visible | win32::style::clipSiblings;
 constexpr std::uint32_t kMultiLine = 0x0200; // the tabs wrap into rows
 
-// A page's list as a combo-box wrapper for the time of one call, so the
-// catalogue can fill it; the page keeps the window.
+// A page's list for the time of one call, and the one place that fills, searches and reads such
+// a list. It is a combo-box wrapper so the catalogue can fill it; the page keeps the window. For
+// an id the page lacks, the calls change nothing and find nothing.
 class BorrowedList : public wsUIComboBox
 {
 public:
-    explicit BorrowedList(win32::WindowHandle list) { adopt(list); }
+    BorrowedList(const wsUIDialog& page, int listId) { adopt(page.getItem(listId)); }
     // Lets go of the window before the base class destructor runs, so that destructor has no
     // control of the page to act on.
     ~BorrowedList() override { adopt(win32::WindowHandle::None); }
+
+    // Replaces the entries by these texts, added in this order.
+    void refill(std::span<const char* const> texts)
+    {
+        win32::comboReset(handle());
+        for (const char* text : texts)
+            win32::comboAddString(handle(), text);
+    }
+
+    // Selects the first entry whose text begins with the prefix, without case; the list's first
+    // entry when none does, and for an empty prefix.
+    void selectStartingWith(const char* prefix)
+    {
+        const std::size_t length = std::strlen(prefix);
+        const int found = firstEntry([&](const char* text) { return strncasecmp(text, prefix, length) == 0; });
+        win32::comboSetSelection(handle(), found >= 0 ? found : 0);
+    }
+
+    // Selects the first entry equal to the text, without case; a text the list lacks is added.
+    void selectOrAdd(const std::string& wanted)
+    {
+        int entry = firstEntry([&](const char* text) { return strcasecmp(text, wanted.c_str()) == 0; });
+        // The add returns the new entry's position, so the selection is right even in a list that
+        // sorts its entries.
+        if (entry < 0)
+            entry = win32::comboAddString(handle(), wanted);
+        win32::comboSetSelection(handle(), entry);
+    }
+
+    // At most kMaxText characters of the selected entry; empty when nothing is selected.
+    std::string selectedText() const
+    {
+        const auto text = win32::comboItemText(handle(), win32::comboSelection(handle()));
+        return text ? text->substr(0, wsParticleRecordDialog::kMaxText) : std::string();
+    }
+
+private:
+    // The first entry whose text the test accepts; -1 when there is none.
+    template <typename Test>
+    int firstEntry(Test accepts) const
+    {
+        const int count = win32::comboCount(handle());
+        for (int i = 0; i < count; ++i)
+        {
+            const auto text = win32::comboItemText(handle(), i);
+            if (text && accepts(text->c_str()))
+                return i;
+        }
+        return -1;
+    }
 };
 
-// The first entry whose text begins with the prefix, without case; 0 when none does.
-int entryStartingWith(win32::WindowHandle list, const char* prefix)
-{
-    const int count = win32::comboCount(list);
-    const std::size_t length = std::strlen(prefix);
-    for (int i = 0; i < count; ++i)
-    {
-        const auto text = win32::comboItemText(list, i);
-        if (text && strncasecmp(text->c_str(), prefix, length) == 0)
-            return i;
-    }
-    return 0;
+// The names of the particle table's records, in table order.
+std::vector<const char*> recordNames()
+{
+    const enParticleRecordManager& table = enParticleRecordManager::instance();
+    std::vector<const char*> names;
+    for (int i = 0; i < table.getCount(); ++i)
+        names.push_back(table.get(i).name.textOrEmpty());
+    return names;
 }
 
 } // namespace
@@ -209,11 +260,8 @@
             break;
         case FieldKind::ClassList:
         {
-            const win32::WindowHandle list = page.getItem(field.ids[0]);
-            win32::comboReset(list);
-            const enParticleRecordManager& table = enParticleRecordManager::instance();
-            for (int i = 0; i < table.getCount(); ++i)
-                win32::comboAddString(list, table.get(i).name.textOrEmpty());
+            BorrowedList list(page, field.ids[0]);
+            list.refill(recordNames());
             // Has to follow the filling, because it searches the list and adds the stored name if
             // it is not there.
             selectName(field.ids[0], record.*field.name);
@@ -271,22 +319,16 @@
 {
     page.setCheck(kFaceCamera, record.faceCamera);
 
-    const win32::WindowHandle modes = page.getItem(kRenderModeList);
-    win32::comboReset(modes);
-    for (const char* mode : kRenderModes)
-        win32::comboAddString(modes, mode);
+    BorrowedList modes(page, kRenderModeList);
+    modes.refill(kRenderModes);
     // A mode outside 0 to 3 selects the first entry instead of indexing past the array. A known
     // one is looked up by its text, so its position in the list need not equal its number.
     const bool known = record.renderMode >= 0 && record.renderMode < static_cast<int>(kRenderModes.size());
-    win32::comboSetSelection(
-        modes, known ? entryStartingWith(modes, kRenderModes[static_cast<std::size_t>(record.renderMode)]) : 0);
-
-    const win32::WindowHandle visuals = page.getItem(kVisualTypeList);
-    win32::comboReset(visuals);
-    for (const char* visual : kVisualTypes)
-        win32::comboAddString(visuals, visual);
-    const auto chosen = record.visualType.getId() != 0 ? entryStartingWith(visuals, record.visualType.textOrEmpty()) : 0;
-    win32::comboSetSelection(visuals, chosen);
+    modes.selectStartingWith(known ? kRenderModes[static_cast<std::size_t>(record.renderMode)] : "");
+
+    BorrowedList visuals(page, kVisualTypeList);
+    visuals.refill(kVisualTypes);
+    visuals.selectStartingWith(record.visualType.getId() != 0 ? record.visualType.textOrEmpty() : "");
 
     const bool model = record.modelName.getId() != 0;
     // The radio buttons must be set before applyPrimitiveKind(), which reads them back. A record
@@ -315,7 +357,7 @@
 void wsParticleRecordDialog::fillPrimitiveList()
 {
     const bool model = page.isChecked(kModelRadio);
-    BorrowedList list(page.getItem(kPrimitiveList));
+    BorrowedList list(page, kPrimitiveList);
     list.reset();
     // Picks the catalogue for the chosen kind. If it is null the list stays empty, and
     // selectName() then adds the record's own name when there is one.
@@ -326,37 +368,21 @@
 
 void wsParticleRecordDialog::selectName(int listId, enName name)
 {
-    const win32::WindowHandle list = page.getItem(listId);
+    BorrowedList list(page, listId);
     if (name.getId() == 0)
     {
-        win32::comboSetSelection(list, 0);
+        list.setSelection(0);
         return;
     }
     // The model and texture lists hold resource names: the text that reads back as this one.
     const bool resource = listId == kPrimitiveList;
-    // toPath() is the counterpart of setFromPath() in storeModelPage(). The text is copied into a
-    // string because a temporary name ends with this statement.
-    const std::string wanted = (resource ? name.toPath() : name).textOrEmpty();
-    const int count = win32::comboCount(list);
-    for (int i = 0; i < count; ++i)
-    {
-        const auto text = win32::comboItemText(list, i);
-        if (text && strcasecmp(text->c_str(), wanted.c_str()) == 0)
-        {
-            win32::comboSetSelection(list, i);
-            return;
-        }
-    }
-    // The add returns the new entry's position, so the selection is right even in a list that
-    // sorts its entries.
-    win32::comboSetSelection(list, win32::comboAddString(list, wanted));
+    // toPath() is the counterpart of setFromPath() in storeModelPage().
+    list.selectOrAdd((resource ? name.toPath() : name).textOrEmpty());
 }
 
 std::string wsParticleRecordDialog::listText(int listId) const
 {
-    const win32::WindowHandle list = page.getItem(listId);
-    const auto text = win32::comboItemText(list, win32::comboSelection(list));
-    return text ? text->substr(0, kMaxText) : std::string();
+    return BorrowedList(page, listId).selectedText();
 }
 
 // Stores the chosen kind and clears the other's name, so the record leaves the page with a model
